When several adapters are updated on one loop, an exception while one session refreshes its display, gives its log warning or ends still escapes to the loop's owner and can stop the updates of the other adapters. It should end that one run at most. A Ctrl-C refusal that cannot be printed must not end the run it protects. A single run should still pass its exception to the caller, but only after trying to close the port. An adapter left half updated has no working firmware, so one session's fault must not spread.

Session already has a boundary for faults. Handle() passes a handler to run_.Guard() when set_ exists, that is, when the run shares a loop with others, and calls it directly otherwise. The gap is that only part of the work on a shared loop goes through Handle(). Start() guards the call to start(run_) but then calls WarnAboutLog() bare. Tick() and End() use no guard at all, and Interrupt() guards Cancel() but neither of its two messages.

These bare calls can throw. WarnAboutLog() and view_.Refresh() build strings and write output, so an allocation or formatting failure in them is an ordinary C++ exception. The update of several adapters calls Tick() and End() on each member's session. An exception from one member's Tick() therefore leaves the code that serves all of them, and the other runs can lose their loop in the middle of a transfer.

Take two sessions, A and B, on one shared loop, and let view_.Refresh() throw std::runtime_error("x") for A while B is transferring. Under the present lines the exception leaves A's Tick() unhandled and reaches the owner. Under the new lines A's Tick() sees that run_.Active() is true and passes the work to Handle(). The guard takes the exception, A's run ends, Tick() returns normally, and B's turn comes as usual.

Wrapping the whole of Tick() in Handle() would not be enough. Once A has ended, its display can fail again on every turn of the loop, and the guard would probably show the same message each time, since there is no run left to end. For a run that is no longer active, Tick() therefore drops the exception. The fault is not lost for good, because End() refreshes the view once more under the guard and can report it there.

End() needs more care than one guard around its body. If the log warning throws, a single guarded block would skip both the refresh and run_.Shutdown(). I give each of the three steps its own Handle() call, so a failed warning does not prevent the last refresh, and neither of them prevents the port from being closed. ExitFor() is then still reached, and the owner gets a status for this adapter and can go on to the next one.

Start() has to keep its meaning, in which false says that the run ended at once. Today started is set inside the guarded handler and the warning follows unguarded. Once the warning is guarded too, a fault in it ends the run although started is already true. I record whether the warning completed and return true only when both steps did. The warning is still attempted after a start that threw, as it is now.

The guard itself can fail. It reports the fault through the same view and output that may have caused it, so a second exception can come out of Guard(). In that case Handle() on a shared loop now calls run_.Shutdown() and drops the exception. The outcome of a run is set before its message is shown, so the exit status should still reflect the failure. That EndAfterFault keeps to this order still has to be checked in the engine.

Refusing a Ctrl-C is the exception to the rule that a fault ends the run. Interrupt() refuses while the adapter restarts or gets its settings back, because stopping then would do harm. If the refusal text were shown under the guard, a failure to print it would end the run at exactly that moment. I drop the exception instead, for a single run as well as a shared one. The returned refusal still tells the caller what happened, and the run goes on.

The message after an accepted Ctrl-C is different. The run has already been cancelled by then, so passing the ErrorMessage through Handle() cannot take anything away from the adapter. On a shared loop a failure there stays with this session, and the owner can go on to interrupt the others. For a single run the exception passes up as it does today. I keep this message in a separate Handle() call from Cancel(), so that it is still attempted when Cancel() itself faults.

Run() has a smaller form of the same problem. Its comment says that the port is never left open, whatever happened, but run_.Shutdown() stands after the loop in straight-line code. If a timer handler throws std::runtime_error("x") out of loop_.Run(), the present lines skip both the shutdown and ExitFor(). The port then stays open until something else closes it, probably the destruction of the run during unwinding.

With the new lines the same exception is caught in Run(), Shutdown() is attempted, and a bare throw passes the original on, so the caller still receives std::runtime_error with the text "x". An exception from Shutdown() at that point is dropped, because it would otherwise replace the one that explains the failure. I do not route the single run through Guard(). Its callers get exceptions directly today, and turning them into an exit status would change what they see.

The places that drop an exception need the same small try block, so I put it in a file-local template that returns whether the step completed. It takes the callable directly, because wrapping it in std::function could allocate, and so throw, before the try block is entered. A private member would need a new declaration in the class, which this does not justify. The normal paths keep their order: warning, refresh, shutdown, then the exit status.

Tests should pin down the boundary with an output or view that throws on demand. On a shared loop, Tick() and End() must return normally, and a second session must be able to finish. Start() must return false when only the warning fails. A refused Ctrl-C whose message throws must return the same refusal and leave the run active. For a single run, the test should expect the original exception to arrive with the port already closed.

@@ -3,6 +3,9 @@
  * With a loop of its own, Run() starts the engine, drives the loop until the run is no longer
  * active and shuts it down. On a shared loop the owner calls Start(), then Tick() while the loop
  * turns, then End(). Finish() comes last in both cases, as it reports what the run left behind.
+ * A fault is kept to its run: on a shared loop Start(), Tick(), End() and Interrupt() end this run
+ * at most, so that the loop goes on serving the others; out of Run() the exception reaches the
+ * caller once the port has been closed.
  */
 #include "cli/Session.h"
 
@@ -17,6 +20,23 @@
 #include "update/Texts.h"
 
 namespace verup::cli {
+
+namespace {
+
+// Runs `step` and returns whether it completed; an exception out of it is dropped. For the places
+// where nothing is left to end, or where ending the run would do more harm than the fault. The
+// step is taken as it is: a std::function made for the call could throw before the try block.
+template <class Step>
+bool Attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The members are built in their declared order: the loop before the timer set that joins it, and
 // port, timers and view before run_, which takes all three.
@@ -47,37 +67,57 @@
 }
 
 int Session::Run(const std::function<bool(verup::Run&)>& start) {
-    if (start(run_)) {
+    try {
+        if (start(run_)) {
+            WarnAboutLog();
+            // A year stands for no limit: the loop is meant to end by the run ending.
+            loop_.Run([this] { return !run_.Active(); }, std::chrono::hours(24 * 365));
+        }
+        // Idle() may not have run since the last event, so the warning and the view are brought up
+        // to date once more.
         WarnAboutLog();
-        // A year stands for no limit: the loop is meant to end by the run ending.
-        loop_.Run([this] { return !run_.Active(); }, std::chrono::hours(24 * 365));
+        view_.Refresh();
+    } catch (...) {
+        // The caller gets the exception that ended the run; one out of the closing would only
+        // hide it.
+        Attempt([&] { run_.Shutdown(); });
+        throw;
     }
-    // Idle() may not have run since the last event, so the warning and the view are brought up to
-    // date once more.
-    WarnAboutLog();
-    view_.Refresh();
     // Never leave the port open, whatever happened.
     run_.Shutdown();
     return ExitFor(run_.Outcome(), interrupted_);
 }
 
 bool Session::Start(const std::function<bool(verup::Run&)>& start) {
-    // Stays false if the handler ends before the assignment.
+    // Each stays false if its handler ends before the assignment. A fault in either one ends the
+    // run, so both have to complete for the run to count as started.
     bool started = false;
     Handle([&] { started = start(run_); });
-    WarnAboutLog();
-    return started;
+    bool warned = false;
+    Handle([&] {
+        WarnAboutLog();
+        warned = true;
+    });
+    return started && warned;
 }
 
 void Session::Tick() {
-    WarnAboutLog();
-    view_.Refresh();
+    const auto update = [this] {
+        WarnAboutLog();
+        view_.Refresh();
+    };
+    // Once the run has ended the guard has nothing to end and could repeat its message on every
+    // turn of the loop; a fault that lasts is left to End().
+    if (run_.Active()) Handle(update);
+    else Attempt(update);
 }
 
 int Session::End() {
-    WarnAboutLog();
-    view_.Refresh();
-    run_.Shutdown();
+    // Three handlers, so that a fault in one step does not skip the next: the port is closed and
+    // the owner gets a status whatever the output does.
+    Handle([&] { WarnAboutLog(); });
+    Handle([&] { view_.Refresh(); });
+    Handle([&] { run_.Shutdown(); });
     return ExitFor(run_.Outcome(), interrupted_);
 }
 
@@ -95,7 +135,9 @@
         case CancelRefusal::None: break;
     }
     if (refused != nullptr) {
-        Presenter(out_).Show(InterruptRefused{refused});
+        // Not under the guard: it would end the very run that must not be stopped now. The caller
+        // has the refusal from the return value even if it could not be printed.
+        Attempt([&] { Presenter(out_).Show(InterruptRefused{refused}); });
         return refusal;
     }
     // Set only once the stop is accepted, so a refused Ctrl-C leaves the exit status as it was.
@@ -105,7 +147,7 @@
     Handle([&] { run_.Cancel(); });  // after the erase it says so, naming the backup
     if (!erased) {
         const char* said = run_.Mode() == RunMode::Update ? text::kCancelledBeforeErase : text::kInterrupted;
-        Presenter(out_).Show(ErrorMessage{said});
+        Handle([&] { Presenter(out_).Show(ErrorMessage{said}); });
     }
     return refusal;
 }
@@ -136,8 +178,16 @@
 void Session::Handle(const std::function<void()>& handler) {
     // Only a run on a shared loop is guarded; an exception from a single run's handler passes up
     // to the caller.
-    if (set_) run_.Guard(handler);
-    else handler();
+    if (!set_) {
+        handler();
+        return;
+    }
+    // The guard reports the fault through the view and the output, which may fail again for the
+    // same reason. The outcome is set before the message is shown, so what is left to do then is
+    // to close the port; the other runs on the loop must not notice.
+    if (!Attempt([&] { run_.Guard(handler); })) {
+        Attempt([&] { run_.Shutdown(); });
+    }
 }
 
 }  // namespace verup::cli
